The archive read benchmarks give one total for a whole reload and one figure for a single small level file. Neither shows how the cost of a read depends on the size of the file. A slower reload could therefore come from the fixed work of each read or from the work per byte, and the figures do not say which. I want single-read timings for members from the smallest to the largest in the archive, each showing which member was read. The read benchmarks should also report how many bytes a read returns, so that the figures can be compared. Existing benchmark names and timings must keep their meaning.

The read benchmarks answer two questions today. BM_ArchiveReadAll times every member in directory order and reports a byte rate and an item rate over the lot. BM_ArchiveReadSmall times one level file and reports the same two rates. What is missing is the relation between them: a read has a part that costs the same for any member, and a part that grows with the member's size, and nothing here separates the two.

A made-up archive shows the gap. Suppose it holds five members of 10, 200, 3000, 40000 and 500000 bytes. One iteration of BM_ArchiveReadAll then adds 543210 to the byte total and 5 to the item total. If that iteration becomes slower, both rates fall in the same proportion, whether the opening and seeking became slower or the copying of the 500000-byte member did. BM_ArchiveReadSmall helps only with the first suspicion, because there is no large single read to set against it.

The direct remedy is to time single reads at chosen points of the size range. I take the smallest member, the median and the largest. The time for the smallest is close to the fixed overhead, and the growth towards the largest, divided by the difference in bytes, approximates the cost per byte. That second part includes unscrambling where a member is stored scrambled, since read_file returns plain bytes. It is a real part of the cost at load time, so I do not try to take it out.

I considered hard-coding two more file names, in the way the small read relies on a known level file. That would tie the benchmark to the present content of the archive: once a picture is renamed or replaced, a name chosen as the largest is either absent or no longer the largest. The directory records already carry each member's size, so the choice can be made from the opened archive. The benchmark then follows the data without further care. The price is that the chosen member may change when the data changes, which is why each result must say what it read.

The selection goes into member_at_percentile. It gathers the indices of members whose record is not empty, sorts them by size and picks position (order.size() - 1) * percentile / 100. With the five sizes above, percentile 0 gives position 0 and the 10-byte member, 50 gives position 2 and the 3000-byte member, and 100 gives position 4 and the 500000-byte member. Because the count is reduced by one first, 100 always lands on the last valid position. With an even count the division rounds down, so four members give position 1 for the median, which is good enough for this purpose.

Two small archives need thought. With a single member that has data, all three percentiles pick that member, and the three results are simply repeats of each other. With none, order.size() - 1 would wrap around, so the function returns an empty string before it gets there, and the benchmark skips with an error in the same manner as the others. An empty string is a safe signal, because the packing side refuses empty member names. I leave out members of zero bytes since they carry no data to read, and a zero-byte smallest member would say little about a real load. I use stable_sort so that members of equal size keep directory order and the choice is the same on every run.

The selection and sorting happen before the timed loop, so they do not enter the measured time. The loop itself is the one BM_ArchiveReadSmall already has: read_file by name, DoNotOptimize on the data pointer, and a sum of the sizes. Copying it would leave two loops that must stay alike for their results to be comparable, so I move it into time_member_reads and let both benchmarks call it. The small read keeps its name, its check for the level file and its two rates.

The shared function also sets a member_bytes counter, computed as the bytes read divided by the iterations. I take it from the returned entries and not from the directory record, because a failed read gives an empty result. Such a read would otherwise look like a very fast one, whereas now the counter drops to 0 when every read fails. For the 3000-byte member the counter reads 3000.

BM_ArchiveReadAll gets the same counter as a mean over its reads, which is 543210 / 5 = 108642 for the example. That lets the average read of a reload be placed between the single-read points. An archive with no members would make this 0 / 0, so the counter is set only when files is above zero. The existing members counter and both rates stay as they are.

For the output, ArgName makes the three variants readable as percentiles, and SetLabel adds the member name. I keep microseconds as the unit, to match the small read. Anything that reads the benchmark output will see three additional results and one additional counter on the existing two read benchmarks. A tool that matches by benchmark name should probably be unaffected.

There is no pass or fail in a benchmark, so the check is on the reported counters. member_bytes must not decrease from percentile 0 to 50 to 100, and each should equal the directory size of the member named in the label. One exception is possible: read_file resolves a name, so two members with interchangeable names could make the read return the other one's data. I expect no such pair in the game's archive, but that still has to be checked. BM_ArchiveReadSmall should report the size of the level file.

@@ -1,8 +1,10 @@
 // Costs of reading the game's data: whole files out of the archive (each read opens, seeks,
-// reads and closes; nothing is cached) and the font picture's glyph scan. These run at start-up,
+// reads and closes; nothing is cached), all together and for single members from the smallest to
+// the largest, and the font picture's glyph scan. These run at start-up,
 // at a level start and after a display switch, never per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
     return true;
 }
 
+// Name of the member at `percentile` of the size order, 0 the smallest and 100 the largest.
+// Members without data are left out; an empty name when no other is there.
+std::string member_at_percentile(const PackArchive& archive, int64_t percentile) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < archive.member_count(); ++i) {
+        if (!archive.member(i).empty()) {
+            order.push_back(i);
+        }
+    }
+    if (order.empty()) {
+        return std::string();
+    }
+    std::stable_sort(order.begin(), order.end(), [&archive](std::size_t a, std::size_t b) {
+        return archive.member(a).size < archive.member(b).size;
+    });
+    return archive.member_name(order[(order.size() - 1) * static_cast<std::size_t>(percentile) / 100]);
+}
+
+// The timed loop of the single-file benchmarks: whole reads of `name`, one per iteration.
+// The size reported is that of the data returned, so failed reads show as missing bytes.
+void time_member_reads(const PackArchive& archive, const std::string& name,
+                       benchmark::State& state) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const PackEntry entry = archive.read_file(name);
+        benchmark::DoNotOptimize(entry.data.get());
+        bytes += entry.size;
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["member_bytes"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 // Every member of the archive in directory order, as a whole reload reads them.
 void BM_ArchiveReadAll(benchmark::State& state) {
     PackArchive archive;
@@ -41,6 +77,10 @@
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(files);
+    if (files > 0) {
+        // The mean size of a read, to set beside the single-file benchmarks.
+        state.counters["member_bytes"] = static_cast<double>(bytes) / static_cast<double>(files);
+    }
     state.counters["members"] = static_cast<double>(archive.member_count());
 }
 BENCHMARK(BM_ArchiveReadAll)->Unit(benchmark::kMillisecond);
@@ -56,16 +96,31 @@
         state.SkipWithError("no level file in the archive");
         return;
     }
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        const PackEntry entry = archive.read_file(name);
-        benchmark::DoNotOptimize(entry.data.get());
-        bytes += entry.size;
-    }
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations());
+    time_member_reads(archive, name, state);
 }
 BENCHMARK(BM_ArchiveReadSmall)->Unit(benchmark::kMicrosecond);
+
+// The smallest, the median and the largest member: the smallest shows the overhead of any read,
+// the growth towards the largest the cost per byte. The label names the member read.
+void BM_ArchiveReadBySize(benchmark::State& state) {
+    PackArchive archive;
+    if (!open_game_archive(archive, state)) {
+        return;
+    }
+    const std::string name = member_at_percentile(archive, state.range(0));
+    if (name.empty()) {
+        state.SkipWithError("no member with data in the archive");
+        return;
+    }
+    time_member_reads(archive, name, state);
+    state.SetLabel(name);
+}
+BENCHMARK(BM_ArchiveReadBySize)
+    ->ArgName("percentile")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the archive: reading its whole directory.
 void BM_ArchiveOpen(benchmark::State& state) {
